When OpenSSL itself refuses to derive a backup key, set up AES-256-GCM or encrypt a payload, the failure says only "scrypt is not available", "scrypt key derivation failed" or something equally short. OpenSSL's own explanation is lost, so an operator cannot tell a disabled algorithm from a memory limit. These failures should keep their present messages and carry OpenSSL's recorded reasons as causes, so that the error report shows them. A wrong passphrase or damaged file must still give its single message without a cause. Sealing and opening should also stop duplicating each cipher call. The backup format stays unchanged.

Each OpenSSL call in the backup code is checked, but a failed check throws an `Error` built from a fixed text alone. `derive_backup_key` has two places that throw "scrypt is not available" and one that throws "scrypt key derivation failed". `gcm_context` throws "AES-256-GCM is not available" three times and "AES-256-GCM failed" once. `seal_backup` throws the latter twice more. The texts name the step that failed, but not the reason.

OpenSSL does record the reason. A failing call normally puts one or more codes into the calling thread's error queue, and `ERR_get_error` hands them out, oldest first. None of these failure branches reads that queue, so the explanation stays there until something else clears or overwrites it. `Error` already accepts a cause, and the program's report prints a "Cause:" line for each one. The place for the explanation therefore exists and is simply left empty.

Take a host whose OpenSSL configuration does not offer scrypt. `EVP_KDF_fetch` returns null, and today the chain holds one message, "scrypt is not available". With the queue read, the first message is the same, and below it comes OpenSSL's text for the code, typically a line that ends in "unsupported". If the derivation were refused because of `kScryptMaxMem` instead, the cause below "scrypt key derivation failed" would typically speak of a memory limit. Those two situations need different remedies.

I put the translation into one small helper, `openssl_error`, which takes the message that is thrown today and returns an `Error` with the queue attached. The oldest code usually comes from the innermost layer of the library, and later codes come from the layers that passed the failure up. If each code that is read wraps the ones read before it, the newest ends up directly below our own message and the oldest at the bottom. That is the outermost-first order in which `error_chain` lists messages.

The alternative is to append OpenSSL's text to our message. That would change the first line of the report, and anything that compares these messages would stop matching. With causes, the outer text stays exactly as it is, and only the chain grows. When OpenSSL recorded nothing, the loop does not run, the cause stays null, and the result equals today's error.

The queue has one trap: it belongs to the thread, not to the call. An entry left by an earlier, unrelated OpenSSL call would be reported as the reason for a failure here. I therefore clear the queue at the start of the key derivation and again when the cipher is set up. In `derive_backup_key` the clearing comes after the check for an empty passphrase, because that check does not involve OpenSSL and its error should remain a plain one.

The cipher code needs more than new throw expressions. `gcm_context` takes a bool and chooses between the encrypting and the decrypting function for choosing the cipher, for setting key and nonce, and for adding the associated data. Its two callers then repeat the pattern by hand with their own update, tag and final calls and their own length variables. Spreading the new error handling over that shape would make it harder to read, and each pair of calls has to be kept in step.

OpenSSL's `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex` take the direction once, at initialisation, and then behave like the matching encrypting or decrypting function. With them, setup becomes one straight sequence without a choice between two functions at each step. I wrap the context in a class, `GcmCipher`, whose constructor does what `gcm_context` does, in the same order: cipher, nonce length, key and nonce, associated data. The nonce length still has to precede the nonce, and the associated data still has to precede the payload.

The class also takes over the end of the run, where the two directions really differ. Sealing makes the final call first and fetches the tag afterwards, because the tag does not exist earlier. Opening sets the expected tag first and then makes the final call, because that call does the comparison. Two methods, `finish_sealing` and `finish_opening`, each keep one of these orders, so `seal_backup` and `open_backup` no longer have to spell them out. The mutable copy of the tag that the control call requires moves into `finish_opening` as well.

I let these methods return a bool rather than throw, because the two callers must react differently. In `seal_backup` a false result means that the library failed, so it throws "AES-256-GCM failed" with the recorded reasons. In `open_backup` any of the three steps may fail today, and all of them lead to `cannot_decrypt()`. That stays so, without a cause: a wrong passphrase is an ordinary outcome, and a library code below it would only distract. Setup failures while opening are library failures, so they do gain causes.

An empty payload needs care. Today `seal_backup` skips `EVP_EncryptUpdate` for it and passes the unchanged start of the ciphertext to the final call. `transform` keeps that rule: it stores the output position, returns true at once for empty input, and leaves the position where it was. For the payload "{}" the buffer has 55 + 2 = 57 bytes, the update reports a length of 2, and the final call receives the position just past those two bytes, both before and after. The layout of the file does not move in either case.

The cast of the payload size to int moves from `seal_backup` and `open_backup` into `transform`. Both functions refuse oversized input before they reach the cipher, and the limits of about 128 MiB lie far below the range of int. The comment in `seal_backup` that speaks of a later cast should now say where that cast is. `open_backup` also keeps its inner block, so the context is still released before the decrypted payload is parsed.

For callers, the functions, their results and the outermost messages remain the same. The one visible difference is that a library failure can have causes below its message, which the backup command's report probably prints without any adjustment. Code that compares the whole chain for a wrong passphrase still gets exactly one message, and so does the check for an empty passphrase. Existing backups still open, since the key costs, the offsets and the associated data are untouched.

Tests should pin down that a sealed payload still opens with its passphrase, and that a wrong passphrase gives a chain of length one even when an unrelated entry was put into OpenSSL's queue beforehand. Sealing an empty payload should still give exactly 55 bytes. A real library failure is harder to provoke, because the costs are constants and the algorithms are normally present. A test process that loads an OpenSSL configuration without scrypt could check that "scrypt is not available" comes first and that at least one cause follows it.

@@ -4,7 +4,8 @@
  * authenticates the magic and version bytes as associated data. Sealing fills one buffer holding
  * header and ciphertext. Opening checks the prefix, decrypts and verifies, and only then parses
  * the JSON and decodes its entries, so a payload is judged by its contents only after the
- * passphrase proved right.
+ * passphrase proved right. A key derivation, cipher setup or encryption that OpenSSL refuses fails
+ * with the reasons OpenSSL recorded as its causes; a failed decryption has one message and none.
  */
 #include "backup/backup_file.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/params.h>
@@ -21,7 +23,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <exception>
 #include <memory>
+#include <utility>
 
 #include "util/base64.hpp"
 #include "util/ids.hpp"
@@ -59,6 +63,20 @@
 Error cannot_decrypt() { return Error("Cannot decrypt backup: incorrect passphrase or damaged file"); }
 Error invalid_contents() { return Error("Invalid Tarv backup contents"); }
 
+// The message with everything in this thread's OpenSSL error queue as its causes; without any cause
+// when OpenSSL recorded nothing. Empties the queue.
+Error openssl_error(std::string message) {
+  std::exception_ptr cause;
+  // The queue gives its oldest entry first, which is the innermost reason. Each later entry wraps
+  // the earlier ones, so the chain reads from the outside in.
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    cause = std::make_exception_ptr(Error(text, cause));
+  }
+  return Error(std::move(message), cause);
+}
+
 // These eleven bytes serve twice, as the start of the header and as GCM's associated data, so
 // sealing and opening must build them identically.
 std::string associated_data() { return std::string(kMagic) + kFormatVersion; }
@@ -73,31 +91,74 @@
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
 
-// A context keyed for AES-256-GCM with a 12-byte nonce and the header as
-// associated data. Freeing the context cleanses its key schedule.
-CipherContext gcm_context(bool encrypt, std::string_view key, std::string_view nonce) {
-  CipherContext ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) throw Error("AES-256-GCM is not available");
-  // The cipher is chosen first, without key or nonce, because the nonce length has to be set
-  // before the nonce itself is passed in.
-  const int init = encrypt ? EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr)
-                           : EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr);
-  if (init != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize), nullptr) != 1) {
-    throw Error("AES-256-GCM is not available");
-  }
-  const int keyed = encrypt ? EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, bytes_of(key), bytes_of(nonce))
-                            : EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, bytes_of(key), bytes_of(nonce));
-  if (keyed != 1) throw Error("AES-256-GCM is not available");
-  const std::string aad = associated_data();
-  int length = 0;
-  // A null output buffer marks the input as associated data: it counts towards the tag but yields
-  // no ciphertext. It has to go in before the payload.
-  const int added = encrypt ? EVP_EncryptUpdate(ctx.get(), nullptr, &length, bytes_of(aad), int(aad.size()))
-                            : EVP_DecryptUpdate(ctx.get(), nullptr, &length, bytes_of(aad), int(aad.size()));
-  if (added != 1) throw Error("AES-256-GCM failed");
-  return ctx;
-}
+enum class Direction { kSeal, kOpen };
+
+// One AES-256-GCM run over one payload: keyed on construction, with a 12-byte nonce and the magic
+// and version bytes as associated data; then one transform; then the finish that fits the
+// direction. The steps after construction return false when OpenSSL refuses them, because sealing
+// and opening report that differently. Freeing the context cleanses its key schedule.
+class GcmCipher {
+ public:
+  GcmCipher(Direction direction, std::string_view key, std::string_view nonce) {
+    // An entry left by an unrelated earlier call would otherwise pass for the reason of a failure
+    // here.
+    ERR_clear_error();
+    ctx_.reset(EVP_CIPHER_CTX_new());
+    if (!ctx_) throw openssl_error("AES-256-GCM is not available");
+    const int encrypt = direction == Direction::kSeal ? 1 : 0;
+    // The cipher is chosen first, without key or nonce, because the nonce length has to be set
+    // before the nonce itself is passed in.
+    if (EVP_CipherInit_ex(ctx_.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypt) != 1 ||
+        EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize), nullptr) != 1 ||
+        EVP_CipherInit_ex(ctx_.get(), nullptr, nullptr, bytes_of(key), bytes_of(nonce), encrypt) != 1) {
+      throw openssl_error("AES-256-GCM is not available");
+    }
+    const std::string aad = associated_data();
+    int length = 0;
+    // A null output buffer marks the input as associated data: it counts towards the tag but yields
+    // no ciphertext. It has to go in before the payload.
+    if (EVP_CipherUpdate(ctx_.get(), nullptr, &length, bytes_of(aad), static_cast<int>(aad.size())) != 1) {
+      throw openssl_error("AES-256-GCM failed");
+    }
+  }
+
+  // Encrypts or decrypts the whole input into output, which must have room for as many bytes. The
+  // callers have checked the input against the backup limits, so its size fits an int.
+  [[nodiscard]] bool transform(std::string_view input, unsigned char* output) {
+    end_ = output;
+    if (input.empty()) return true;
+    int length = 0;
+    if (EVP_CipherUpdate(ctx_.get(), output, &length, bytes_of(input), static_cast<int>(input.size())) != 1) {
+      return false;
+    }
+    end_ = output + length;
+    return true;
+  }
+
+  // Ends a sealing run and writes the kTagSize bytes of the tag, which exists only after the final
+  // call.
+  [[nodiscard]] bool finish_sealing(char* tag) {
+    return finish() &&
+           EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize), tag) == 1;
+  }
+
+  // Ends an opening run. The tag must be set before the final call, which does the comparison.
+  [[nodiscard]] bool finish_opening(std::string_view tag) {
+    // Copied because the control call takes a non-const pointer.
+    std::string expected(tag);
+    return EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), expected.data()) == 1 &&
+           finish();
+  }
+
+ private:
+  bool finish() {
+    int length = 0;
+    return EVP_CipherFinal_ex(ctx_.get(), end_, &length) == 1;
+  }
+
+  CipherContext ctx_;
+  unsigned char* end_ = nullptr;  // just past the last byte that transform wrote
+};
 
 }  // namespace
 
@@ -105,10 +166,12 @@
 
 SecretString derive_backup_key(std::string_view passphrase, std::string_view salt) {
   if (passphrase.empty()) throw Error("A backup passphrase is required");
+  // As in GcmCipher: only what the calls below record may be reported as their reason.
+  ERR_clear_error();
   std::unique_ptr<EVP_KDF, decltype(&EVP_KDF_free)> kdf(EVP_KDF_fetch(nullptr, "SCRYPT", nullptr), EVP_KDF_free);
-  if (!kdf) throw Error("scrypt is not available");
+  if (!kdf) throw openssl_error("scrypt is not available");
   std::unique_ptr<EVP_KDF_CTX, decltype(&EVP_KDF_CTX_free)> ctx(EVP_KDF_CTX_new(kdf.get()), EVP_KDF_CTX_free);
-  if (!ctx) throw Error("scrypt is not available");
+  if (!ctx) throw openssl_error("scrypt is not available");
   // The parameter array stores pointers to these locals, so they must stay alive until the derive
   // call has run.
   std::uint64_t n = kScryptN;
@@ -128,13 +191,14 @@
   // Sized beforehand, because the derivation writes kKeySize bytes directly into this storage.
   SecretString key(std::string(kKeySize, '\0'));
   if (EVP_KDF_derive(ctx.get(), reinterpret_cast<unsigned char*>(key.value().data()), kKeySize, params) != 1) {
-    throw Error("scrypt key derivation failed");
+    throw openssl_error("scrypt key derivation failed");
   }
   return key;
 }
 
 std::string seal_backup(std::string_view payload, std::string_view passphrase) {
-  // The limit also keeps the later cast to int in range, and leaves room for the header:
+  // The limit also keeps the cast to int in GcmCipher::transform in range, and leaves room for the
+  // header:
   // 134,216,704 + 55 bytes is still below kBackupFileLimit.
   if (payload.size() > kBackupPayloadLimit) throw backup_too_large_error();
   std::string salt(kSaltSize, '\0');
@@ -148,20 +212,11 @@
   // The ciphertext goes straight to its place after the header; no copy of
   // the plaintext is made here, so there is none to wipe.
   std::string out(kBackupHeaderSize + payload.size(), '\0');
-  CipherContext ctx = gcm_context(true, key.value(), nonce);
-  auto* cipher = reinterpret_cast<unsigned char*>(out.data() + kBackupHeaderSize);
-  int length = 0;
-  if (!payload.empty() &&
-      EVP_EncryptUpdate(ctx.get(), cipher, &length, bytes_of(payload), static_cast<int>(payload.size())) != 1) {
-    throw Error("AES-256-GCM failed");
-  }
-  int final_length = 0;
-  // The tag exists only after the final call, and is then written straight to its slot at offset
-  // 39.
-  if (EVP_EncryptFinal_ex(ctx.get(), cipher + length, &final_length) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize),
-                          out.data() + kTagOffset) != 1) {
-    throw Error("AES-256-GCM failed");
+  GcmCipher cipher(Direction::kSeal, key.value(), nonce);
+  // The tag is written straight to its slot at offset 39.
+  if (!cipher.transform(payload, reinterpret_cast<unsigned char*>(out.data() + kBackupHeaderSize)) ||
+      !cipher.finish_sealing(out.data() + kTagOffset)) {
+    throw openssl_error("AES-256-GCM failed");
   }
   // Each replacement is as long as the range it overwrites, so the tag and ciphertext already in
   // place do not shift.
@@ -181,23 +236,18 @@
   }
   SecretString key = derive_backup_key(passphrase, file.substr(kSaltOffset, kSaltSize));
   const std::string_view nonce = file.substr(kNonceOffset, kNonceSize);
-  // Copied because the control call takes a non-const pointer.
-  std::string tag(file.substr(kTagOffset, kTagSize));
+  const std::string_view tag = file.substr(kTagOffset, kTagSize);
   const std::string_view ciphertext = file.substr(kBackupHeaderSize);
 
   // GCM decrypts into this private buffer while it computes the tag; nothing
   // of it is looked at before the tag compared equal (in constant time).
   SecretString plaintext(std::string(ciphertext.size(), '\0'));
   {
-    CipherContext ctx = gcm_context(false, key.value(), nonce);
-    auto* out = reinterpret_cast<unsigned char*>(plaintext.value().data());
-    int length = 0;
-    int final_length = 0;
-    // The tag must be set before the final call, which does the comparison. A wrong passphrase and
-    // a changed byte both fail there and cannot be told apart, hence the single message.
-    if (EVP_DecryptUpdate(ctx.get(), out, &length, bytes_of(ciphertext), static_cast<int>(ciphertext.size())) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag.data()) != 1 ||
-        EVP_DecryptFinal_ex(ctx.get(), out + length, &final_length) != 1) {
+    GcmCipher cipher(Direction::kOpen, key.value(), nonce);
+    // A wrong passphrase and a changed byte both fail in the tag comparison and cannot be told
+    // apart, hence the single message, without causes from OpenSSL.
+    if (!cipher.transform(ciphertext, reinterpret_cast<unsigned char*>(plaintext.value().data())) ||
+        !cipher.finish_opening(tag)) {
       throw cannot_decrypt();
     }
   }
